When strings, instrument effects or chord symbols get output channels of their own, the channel actions of a staff text still go only to the plain channel number of the instrument channel they name. The notes or chord symbols meant to change sound are on other output channels, so a program change or controller from a staff text misses them and may land on a channel that plays something else. In those renderings, a staff text's channel actions should reach every output channel handed out for the instrument channel it names. Renderings without separate output channels should stay exactly as they are.

The problem sits in collectMeasureEvents. For each ChannelActions entry of a staff text it looks up the instrument channel, casts channel->channel() to a uint8_t and inserts every stored event into events at that one number. That is right only while whatever plays on the instrument channel also uses that number as its output channel.

That stops being true as soon as ChannelLookup is in use. The lookup hands out one output channel per combination of instrument channel, string, staff, effect and chord-symbol flag, and it numbers them from 0 in order of first request. An instrument channel number and an output channel number are then two unrelated numberings, and the staff-text code mixes them up.

Take an instrument channel whose number is 3, with eachStringHasChannel set, and suppose its notes on two strings are the first requests, so they get output channels 0 and 1. A staff text at tick 960, played with an offset of 0, names an action holding a program change and one other controller. Today the program change goes into events[3] at 959 and the other controller into events[3] at 960. Channels 0 and 1 get neither, and if channel 3 was handed out for something else, that something else changes its sound.

With the new code the same text puts the program change at 959 and the other controller at 960 into both events[0] and events[1], each event carrying the number of the channel it is stored in. Nothing goes to events[3] on account of this text. The timing rule, with a program change one tick before the rest, is the same as now.

Chord symbols have the same trouble without any splitting of notes. With harmonyChannelSetting at 1 they get lookup channels of their own, so an action naming a harmony channel numbered 4 goes to events[4] today, while the chord symbols may be on output channel 0. The condition therefore covers all three options: eachStringHasChannel, instrumentsHaveEffects and a harmonyChannelSetting of 1. I put it in cmriUsesChannelLookup so that the place that delays the actions and the place that adds them later cannot disagree.

The obvious fix would be to read channelsMap at the point where the staff text is met. That is not enough, because the lookup grows while the music is rendered. A string first used ten measures after the text has no entry yet, and its channel would never receive the program change. Another staff of the same part can also add channels for the same instrument channel later on. The set of output channels is only complete when every staff has been rendered.

Asking the lookup for channels in advance would be worse. I would have to guess which strings and effects occur, and every guess that turns out wrong would use up a number and shift the later ones. So cmriOutputChannels only reads channelsMap and never calls getChannel, and the numbering of output channels stays as the music itself requests it.

That leads to a second pass in renderScore, after the loop over the staves and before events.fixupMIDI(). I want it before fixupMIDI because the actions are already in the holder at that point today, and an action can contain events other than controllers, so whatever that call does should still apply to them. renderSpanners runs later and might request further channels, but a channel that only a spanner asks for probably carries no notes, so the actions have nothing to act on there.

The second pass has to visit the same measures at the same tick offsets as the first one, including repeat passes and measure repeats that replay an earlier measure. Copying the walk from renderStaff would let the two drift apart. I turn the walk into cmriForEachPlayedMeasure, which takes a function to call with a measure and its offset, and renderStaff becomes a short call to it. The array of previous chords stays in renderStaff, since only chord rendering needs it, and it still lives across all measures of the staff.

When no option uses the lookup, collectMeasureEvents keeps adding the actions itself, text by text and before the organ stops of the same text. Moving them into the late pass in every case would be simpler, but it would change the insertion order at equal ticks for renderings that are correct today. In that mode cmriOutputChannels ignores channelsMap entirely, so a context whose shared lookup was filled by an earlier rendering cannot redirect anything. It returns just the own channel, cast to uint8_t as now.

There is one fallback to settle. An instrument channel may have no entry in the lookup, for example a harmony channel when notes are split but harmonyChannelSetting is 0, because the chord symbols then play on the part's own harmony channel. For those the action keeps going to the instrument channel's own number. The same happens for a channel on which nothing is played, as today. Dropping the action there would need a reliable way to tell these cases apart, and losing a wanted program change seems worse to me than keeping one that is not needed.

A note whose pitch fits no string is probably put on the plain number instead of a lookup channel. If its instrument channel also has lookup channels, the actions no longer reach that plain number. I accept this: that case should be a logged failure, and sending the actions to the plain number as well would bring back the stray events on channels that belong to something else.

The organ stops stay where they are. They are sent to the number given by staff->channel, not to the channel of an InstrChannel named by the text, and I would have to check what that number means before using it as a key into the lookup. The warning for a staff text that names a missing channel stays word for word, and action names that the instrument does not define are still skipped silently. With the lookup in use, the warning is simply written during the second pass.

A test should render a score with eachStringHasChannel set, a staff text before the first note, and notes on two strings, the second string first used in a later measure. It should find the action on both output channels at the right ticks, which also guards against reading the lookup too early. A second test should use harmonyChannelSetting at 1 with an action on the harmony channel, and a third should place the text in a repeated passage and expect the events once per pass. A rendering with none of the options set should give the same events as before, in the same order.

@@ -4,13 +4,16 @@
  * multipliers and hairpins, then each staff walked through the repeat list, then spanners, then
  * pitch-wheel curves merged in. For each measure played, chord notes and realized harmony are
  * collected first, and staff-text channel actions after them. ChannelLookup hands out extra output
- * channels when strings, effects or harmony each need their own channel. Both the velocity maps
+ * channels when strings, effects or harmony each need their own channel. In that case the channel
+ * actions wait until all staves are rendered, and then go to every output channel handed out for
+ * the instrument channel they name. Both the velocity maps
  * and the lookup are kept in m_context and read while staves render, so the maps must be built
  * before any staff is rendered.
  */
 #include "compatmidirenderinternal.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "global/log.h"
@@ -98,6 +101,92 @@
     }
     return tracks;
 }
+
+// Whether this rendering takes any output channels from the channel lookup.
+bool cmriUsesChannelLookup(const CompatMidiRendererInternal::Context& context)
+{
+    return context.eachStringHasChannel || context.instrumentsHaveEffects || context.harmonyChannelSetting == 1;
+}
+
+// The output channels that play an instrument channel: those the lookup has handed out for it, or
+// ownChannel when there are none. With a lookup, the answer is complete only after all staves are
+// rendered. Nothing is requested from the lookup here, so its numbering is not affected.
+std::vector<size_t> cmriOutputChannels(int instrumentChannel, size_t ownChannel,
+                                       const CompatMidiRendererInternal::Context& context)
+{
+    std::vector<size_t> channels;
+    if (cmriUsesChannelLookup(context)) {
+        const auto& channelsMap = context.channelLookup->channelsMap;
+        // The lookup is asked with negative channel numbers clamped to 0.
+        const auto it = channelsMap.find(std::max(instrumentChannel, 0));
+        if (it != channelsMap.end()) {
+            for (const auto& [lookupData, channel] : it->second) {
+                channels.push_back(static_cast<size_t>(channel));
+            }
+        }
+    }
+    if (channels.empty()) {
+        channels.push_back(ownChannel);
+    }
+    return channels;
+}
+
+// Adds the events of the channel actions of one staff text, on every output channel that plays the
+// instrument channel an action names.
+void cmriAddChannelActions(EventsHolder& events, const StaffTextBase* text, const Staff* staff, const Fraction& textTick,
+                           int tickOffset, const CompatMidiRendererInternal::Context& context)
+{
+    const int tick = textTick.ticks() + tickOffset;
+    // The instrument in effect at the text's tick, so staff text after an instrument change uses
+    // the new instrument's channels and actions.
+    const Instrument* instr = staff->part()->instrument(textTick);
+
+    for (const ChannelActions& actions : text->channelActions()) {
+        const InstrChannel* channel = instr->channel(actions.channel);
+        // A file can name a channel the instrument does not have.
+        if (!channel) {
+            LOGW() << "staff text at tick " << textTick.ticks() << " names channel " << actions.channel
+                   << ", which the instrument does not have";
+            continue;
+        }
+        const int number = channel->channel();
+        for (size_t outChannel : cmriOutputChannels(number, static_cast<uint8_t>(number), context)) {
+            for (const String& name : actions.midiActionNames) {
+                // An action name the instrument does not define for that channel is skipped
+                // silently.
+                const NamedEventList* action = instr->midiAction(name, actions.channel);
+                if (!action) {
+                    continue;
+                }
+                for (const MidiCoreEvent& stored : action->events) {
+                    NPlayEvent e(stored.type, static_cast<uint8_t>(outChannel), stored.dataA, stored.dataB);
+                    e.originatingStaff = staff->idx();
+                    // A program change goes just before whatever else happens at the tick. With
+                    // the text at tick 960, it goes in at 959 and every other controller at 960.
+                    const bool program = stored.type == kMeController && stored.dataA == kCtrlProgram;
+                    events[outChannel].insert({ program ? tick - 1 : tick, e });
+                }
+            }
+        }
+    }
+}
+
+// Adds the channel actions of all staff texts on the staff in one measure.
+void cmriCollectChannelActions(EventsHolder& events, const Measure* m, const Staff* staff, int tickOffset,
+                               const CompatMidiRendererInternal::Context& context)
+{
+    const staff_idx_t staffIdx = staff->idx();
+    for (Segment* seg = m->first(SegmentType::ChordRest); seg; seg = seg->next(SegmentType::ChordRest)) {
+        for (const EngravingItem* a : seg->annotations()) {
+            if (StaffTextBase::isStaffTextBaseType(a->type()) && a->staffIdx() == staffIdx) {
+                cmriAddChannelActions(events, static_cast<const StaffTextBase*>(a), staff, seg->tick(), tickOffset, context);
+            }
+        }
+    }
+}
+
+// Defined with the staves below.
+void cmriForEachPlayedMeasure(Score* score, const Staff* staff, const std::function<void(const Measure*, int)>& play);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +300,16 @@
         renderStaff(events, staff, pitchWheelRender);
     }
 
+    // A string, effect or harmony may get its output channel long after a staff text that concerns
+    // it, so the channel actions are added only now that all staves have made their requests.
+    if (cmriUsesChannelLookup(m_context)) {
+        for (const Staff* staff : m_score->staves()) {
+            cmriForEachPlayedMeasure(m_score, staff, [this, &events, staff](const Measure* m, int tickOffset) {
+                cmriCollectChannelActions(events, m, staff, tickOffset, m_context);
+            });
+        }
+    }
+
     events.fixupMIDI();
     renderSpanners(events, pitchWheelRender);
 
@@ -374,15 +473,15 @@
 // ---------------------------------------------------------------------------------------------
 // Staves and measures
 
-void CompatMidiRendererInternal::renderStaff(EventsHolder& events, const Staff* staff, PitchWheelRenderer& pitchWheelRender)
-{
-    // One previous chord per voice. It is carried across measures and repeat segments, so the
-    // first chord of a repeat sees the chord last rendered before it.
-    std::array<Chord*, 4> prevChords {};
+namespace {
+// Walks the staff through the repeat list and calls play with each measure that sounds and the
+// offset from its score ticks to playback ticks. A measure repeat passes on the measure it replays.
+void cmriForEachPlayedMeasure(Score* score, const Staff* staff, const std::function<void(const Measure*, int)>& play)
+{
     const staff_idx_t staffIdx = staff->idx();
     const Measure* lastPlayed = nullptr;
 
-    for (const RepeatSegment* rs : *m_score->repeatList()) {
+    for (const RepeatSegment* rs : *score->repeatList()) {
         // Shifts score ticks to playback ticks. A measure at tick 1920 played at utick 5760 gets
         // an offset of 3840.
         const int tickOffset = rs->utick - rs->tick;
@@ -411,10 +510,10 @@
                     // The offset moves the source's events to this measure's place: a source at
                     // tick 1920 replayed at tick 5760 gets an extra 3840.
                     const int offset = tickOffset + (m->tick() - source->tick()).ticks();
-                    collectMeasureEvents(events, source, staff, offset, pitchWheelRender, prevChords);
+                    play(source, offset);
                 }
             } else {
-                collectMeasureEvents(events, m, staff, tickOffset, pitchWheelRender, prevChords);
+                play(m, tickOffset);
                 // Only real measures update lastPlayed, so every measure of a repeat group counts
                 // back from the same measure.
                 lastPlayed = m;
@@ -426,8 +525,20 @@
     }
 }
 
+}
+
+void CompatMidiRendererInternal::renderStaff(EventsHolder& events, const Staff* staff, PitchWheelRenderer& pitchWheelRender)
+{
+    // One previous chord per voice. It is carried across measures and repeat segments, so the
+    // first chord of a repeat sees the chord last rendered before it.
+    std::array<Chord*, 4> prevChords {};
+    cmriForEachPlayedMeasure(m_score, staff, [&](const Measure* m, int tickOffset) {
+        collectMeasureEvents(events, m, staff, tickOffset, pitchWheelRender, prevChords);
+    });
+}
+
 // Chord and harmony events come first. Channel actions and organ stops from staff text on this
-// staff are added after them.
+// staff are added after them, but with a channel lookup the actions are left to renderScore.
 void CompatMidiRendererInternal::collectMeasureEvents(EventsHolder& events, const Measure* m, const Staff* staff,
                                                       int tickOffset, PitchWheelRenderer& pitchWheelRender,
                                                       std::array<Chord*, 4>& prevChords)
@@ -442,36 +553,9 @@
             }
             const StaffTextBase* text = static_cast<const StaffTextBase*>(a);
             const int tick = seg->tick().ticks() + tickOffset;
-            // The instrument in effect at the segment's tick, so staff text after an instrument
-            // change uses the new instrument's channels and actions.
-            const Instrument* instr = staff->part()->instrument(seg->tick());
-
-            for (const ChannelActions& actions : text->channelActions()) {
-                const InstrChannel* channel = instr->channel(actions.channel);
-                // A file can name a channel the instrument does not have.
-                if (!channel) {
-                    LOGW() << "staff text at tick " << seg->tick().ticks() << " names channel " << actions.channel
-                           << ", which the instrument does not have";
-                    continue;
-                }
-                const uint8_t outChannel = static_cast<uint8_t>(channel->channel());
-                for (const String& name : actions.midiActionNames) {
-                    // An action name the instrument does not define for that channel is skipped
-                    // silently.
-                    const NamedEventList* action = instr->midiAction(name, actions.channel);
-                    if (!action) {
-                        continue;
-                    }
-                    for (const MidiCoreEvent& stored : action->events) {
-                        NPlayEvent e(stored.type, outChannel, stored.dataA, stored.dataB);
-                        e.originatingStaff = staffIdx;
-                        // A program change goes just before whatever else happens at the tick.
-                        const bool program = stored.type == kMeController && stored.dataA == kCtrlProgram;
-                        // With the text at tick 960, a program change goes in at 959 and every
-                        // other controller at 960.
-                        events[outChannel].insert({ program ? tick - 1 : tick, e });
-                    }
-                }
+            // With a channel lookup, the output channels are not all known yet at this point.
+            if (!cmriUsesChannelLookup(m_context)) {
+                cmriAddChannelActions(events, text, staff, seg->tick(), tickOffset, m_context);
             }
 
             // Each of the 57 stops gets two NRPN LSB controller events at the same tick: first
